The fault tests for the worker pool judge a run by its total number of job calls. A job that runs twice therefore hides one that was lost, and a refused job could stand in for an accepted one. These tests should account for each queued job separately, including the batch data it is given, when workers are missing or a job allocation fails. Jobs queued into groups need the same coverage under both faults. The job left behind when a pool is destroyed under stalled workers should also be shown not to run.

The jobs in these tests all share one function, CountJob, which ignores both of its parameters and increments g_runs. Each call to tpq_add_work passes nullptr as the argument, so two queued jobs cannot be told apart once they run. All that a test can ask afterwards is how many calls took place in total.

That is too weak for fault tests. In the case with two missing workers, three batches of 17 jobs are queued and the check is that g_runs equals 51. Suppose that in one batch job 4 runs twice and job 9 never runs. The total is still 51, so the present check passes. With one record per job, the counts are 2 for job 4 and 0 for job 9, and both fail with the job's index in the message.

The allocation-failure case has the same gap in a sharper form. It queues one job, has a second one refused, queues a third and expects g_runs to be 2. If the pool kept the refused job and dropped the third, the count would still be 2. With separate records, the third job would show 0 runs and the refused one 1 run, where 1 and 0 are expected. This matters because the header promises that a failed call leaves the queue unchanged, which is a statement about particular jobs and not only about their number.

The natural place to tell jobs apart is the argument pointer that the pool already carries for each job. I give every job its own JobTrace, holding an atomic run count and a copy of the rtinfo record. TraceJob receives the trace through arg, so no lookup or extra global state is needed. A trace starts fresh whenever it is declared, which also removes the need for each test to reset g_runs.

I considered keeping CountJob and adding a shared log of job numbers protected by a mutex. That would detect duplicates too, but it would make the workers queue up on a lock inside the very jobs whose scheduling is under test, and it would still need a way to pass the job number in. The argument pointer solves both problems with less code.

The rtinfo pointer is valid only for the duration of the call, so TraceJob has to copy the structure instead of storing the pointer. It copies only on the first run, decided by the value that fetch_add returns. If a faulty pool ever ran one job on two workers at once, the second call would only increment the atomic counter, and the test would report a count of 2 without adding a data race on info. The test thread reads info after tpq_exec has returned, and the header says that this happens when all jobs have returned.

The copied record allows further checks that follow directly from the header. job_count is the number of jobs in the queue when the run started, so it must equal the size of the batch. job_id is a sequence number within the batch, so the values must all differ. The header does not say whether that sequence starts at 0 or 1, so I check that the values are distinct and leave the starting number alone. thread_id must lie from 0 up to but not including thread_count. These checks go into one helper, ExpectOneBatch, because several cases need exactly the same set.

For the pool with missing workers, g_fail_start_mask is 0b0101, so 2 of the 4 threads never start. I collect the thread_id values over the three batches and expect at most 2 different ones. I don't require exactly 2, since one quick worker may legitimately take every job. I also don't name the expected ids, because the header doesn't say whether the remaining workers keep their original indices or are renumbered.

Jobs queued through tpq_add_group_work need their own cases, because every queueing call in the present code here uses tpq_add_work. A grouped pool has to keep more bookkeeping: rtinfo reports a job's group, its index within that group and the number of jobs queued into the group since the last run. A fault that disturbs those values would go unnoticed by a plain run count.

The first grouped case uses the same start mask with three groups and 11 jobs per batch, assigned by i % 3. Groups 0 and 1 get 4 jobs each and group 2 gets 3, so a pool that reported one common count for all groups would fail. I run two batches, because group_job_count covers only the jobs since the last run. If the counters were not reset, group 0 would report 8 in the second batch, where 4 is expected. The group_job_id values must be distinct within each group.

The second grouped case refuses a job of group 1 between two accepted ones. Both accepted jobs must report group_id 1 and group_job_count 2, and their group_job_id values must differ. If the pool incremented its group counter before finding that the allocation had failed, the count would be 3 and the case would fail. The header's promise that a failed call leaves the queue unchanged covers tpq_add_group_work as well, so expecting 2 asks for nothing new. The allocation to refuse is chosen from g_alloc_calls, as in the ungrouped case, which assumes that queueing a grouped job also starts with an allocation; that is probably so, since the new job needs a record before anything can be filled in.

The test with stalled workers has a different gap. It queues a second job marked as never run, destroys the pool, releases the workers and waits for the memory to be freed, but it never checks that the second job stayed unrun. With separate traces I can say this directly: done has run once after tpq_exec, and left must still have 0 runs at the end. That last check has to come after WaitFreed, because only when the last worker has let go of the pool can no worker pick the job up any more. Checked any earlier, it could pass while a released worker was still about to run it.

The traces live on the stack of each test, and in the batch loops they last for one iteration. This is safe because tpq_exec returns only after all queued jobs have returned, so no worker should touch a trace that has gone out of scope. If a pool broke that rule, an address-sanitizer build would probably catch the late access.

Nothing that is checked today is lost. The total of 51 follows from every job in three batches of 17 having run exactly once, and the total of 2 follows from both accepted jobs having run once and the refused one not at all. The log message, the return codes and the timing limit around tpq_destroy stay as they are. The one extra header is set, for the distinctness checks, and the pool and its fault hooks need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "camera_test_support.h"
@@ -66,10 +67,32 @@
   }
 };
 
-std::atomic<int> g_runs{0};
-void* CountJob(void*, rtinfo*) {
-  g_runs.fetch_add(1);
+// What one queued job saw. Every job gets a record of its own, so that a job
+// run twice cannot make up for one that was lost.
+struct JobTrace {
+  std::atomic<int> runs{0};
+  rtinfo info{};  // as handed to the first run
+};
+
+void* TraceJob(void* arg, rtinfo* info) {
+  auto* trace = static_cast<JobTrace*>(arg);
+  if (trace->runs.fetch_add(1) == 0) trace->info = *info;
   return nullptr;
+}
+
+// Checks that each of `n` jobs ran exactly once, in one batch of `n` jobs and
+// under a sequence number of its own.
+void ExpectOneBatch(const JobTrace* jobs, int n) {
+  std::set<int> ids;
+  for (int i = 0; i < n; ++i) {
+    const rtinfo& info = jobs[i].info;
+    EXPECT_EQ(jobs[i].runs.load(), 1) << "job " << i;
+    EXPECT_EQ(info.job_count, n) << "job " << i;
+    EXPECT_GE(info.thread_id, 0) << "job " << i;
+    EXPECT_LT(info.thread_id, info.thread_count) << "job " << i;
+    ids.insert(info.job_id);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(n));
 }
 
 TEST_F(PoolFaults, EarlyAllocationFailuresReturnNull) {
@@ -97,17 +120,20 @@
 }
 
 TEST_F(PoolFaults, WorkerThatFailedToStartIsSkipped) {
-  g_runs = 0;
   camtest::LogCapture log;
   g_fail_start_mask = 0b0101;  // threads 0 and 2 never start
   tpq_* pool = tpq_create(4, "f");
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(log.Count("Could not start thread", 'E', "utilTPQ"), 2u);
+  std::set<int> workers;
   for (int batch = 0; batch < 3; ++batch) {
-    for (int i = 0; i < 17; ++i) ASSERT_EQ(tpq_add_work(pool, CountJob, nullptr), 0);
+    JobTrace jobs[17];
+    for (JobTrace& job : jobs) ASSERT_EQ(tpq_add_work(pool, TraceJob, &job), 0);
     tpq_exec(pool, 0);  // must not wait for the missing workers
-  }
-  EXPECT_EQ(g_runs.load(), 51);
+    ExpectOneBatch(jobs, 17);
+    for (const JobTrace& job : jobs) workers.insert(job.info.thread_id);
+  }
+  EXPECT_LE(workers.size(), 2u);  // only two threads exist to run jobs
   const auto t0 = std::chrono::steady_clock::now();
   tpq_destroy(pool);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), 500);
@@ -122,30 +148,74 @@
   EXPECT_EQ(g_freed.load(), 1);
 }
 
+TEST_F(PoolFaults, GroupedJobsKeepTheirGroupsWhenWorkersAreMissing) {
+  g_fail_start_mask = 0b0101;
+  tpq_* pool = tpq_group_create(4, 3, "f");
+  ASSERT_NE(pool, nullptr);
+  const int queued[3] = {4, 4, 3};  // 11 jobs dealt to the groups in turn
+  for (int batch = 0; batch < 2; ++batch) {
+    JobTrace jobs[11];
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(tpq_add_group_work(i % 3, pool, TraceJob, &jobs[i]), 0);
+    tpq_exec(pool, 0);
+    ExpectOneBatch(jobs, 11);
+    std::set<int> group_ids[3];
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(jobs[i].info.group_id, i % 3) << "job " << i;
+      EXPECT_EQ(jobs[i].info.group_job_count, queued[i % 3]) << "batch " << batch << " job " << i;
+      group_ids[i % 3].insert(jobs[i].info.group_job_id);
+    }
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(group_ids[g].size(), static_cast<size_t>(queued[g])) << "group " << g;
+  }
+  tpq_destroy(pool);
+}
+
 TEST_F(PoolFaults, JobAllocationFailureLeavesQueueUnchanged) {
-  g_runs = 0;
+  JobTrace jobs[2];
+  JobTrace refused;
   tpq_* pool = tpq_create(2, "f");
   ASSERT_NE(pool, nullptr);
-  ASSERT_EQ(tpq_add_work(pool, CountJob, nullptr), 0);
+  ASSERT_EQ(tpq_add_work(pool, TraceJob, &jobs[0]), 0);
   camtest::LogCapture log;
   g_fail_alloc_at = g_alloc_calls.load();
-  EXPECT_EQ(tpq_add_work(pool, CountJob, nullptr), -1);
+  EXPECT_EQ(tpq_add_work(pool, TraceJob, &refused), -1);
   EXPECT_TRUE(log.Contains("tpq_add_work(): Could not allocate memory for new job", 'E', "utilTPQ"));
-  ASSERT_EQ(tpq_add_work(pool, CountJob, nullptr), 0);
+  ASSERT_EQ(tpq_add_work(pool, TraceJob, &jobs[1]), 0);
   tpq_exec(pool, 0);
-  EXPECT_EQ(g_runs.load(), 2);
+  ExpectOneBatch(jobs, 2);
+  EXPECT_EQ(refused.runs.load(), 0);
+  tpq_destroy(pool);
+}
+
+TEST_F(PoolFaults, JobAllocationFailureLeavesGroupCountUnchanged) {
+  JobTrace jobs[2];
+  JobTrace refused;
+  tpq_* pool = tpq_group_create(2, 3, "f");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(tpq_add_group_work(1, pool, TraceJob, &jobs[0]), 0);
+  g_fail_alloc_at = g_alloc_calls.load();
+  EXPECT_EQ(tpq_add_group_work(1, pool, TraceJob, &refused), -1);
+  ASSERT_EQ(tpq_add_group_work(1, pool, TraceJob, &jobs[1]), 0);
+  tpq_exec(pool, 0);
+  ExpectOneBatch(jobs, 2);
+  EXPECT_EQ(refused.runs.load(), 0);
+  for (const JobTrace& job : jobs) {
+    EXPECT_EQ(job.info.group_id, 1);
+    EXPECT_EQ(job.info.group_job_count, 2);  // the refused job is not counted
+  }
+  EXPECT_NE(jobs[0].info.group_job_id, jobs[1].info.group_job_id);
   tpq_destroy(pool);
 }
 
 TEST_F(PoolFaults, WorkerOutlivingDestroyKeepsItsMemory) {
-  g_runs = 0;
+  JobTrace done;
+  JobTrace left;
   g_hold_exit = true;  // workers stall on their way out of a run
   tpq_* pool = tpq_create(2, "slow");
   ASSERT_NE(pool, nullptr);
-  ASSERT_EQ(tpq_add_work(pool, CountJob, nullptr), 0);
+  ASSERT_EQ(tpq_add_work(pool, TraceJob, &done), 0);
   tpq_exec(pool, 0);  // returns once the queue is drained
-  EXPECT_EQ(g_runs.load(), 1);
-  ASSERT_EQ(tpq_add_work(pool, CountJob, nullptr), 0);  // never run
+  EXPECT_EQ(done.runs.load(), 1);
+  ASSERT_EQ(tpq_add_work(pool, TraceJob, &left), 0);  // never run
   const auto t0 = std::chrono::steady_clock::now();
   tpq_destroy(pool);  // gives up after about one second
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -153,6 +223,7 @@
   EXPECT_EQ(g_freed.load(), 0);  // the stalled workers still hold it
   g_release_exit = true;
   EXPECT_TRUE(WaitFreed(1));  // the last worker out releases it (ASan checks the access)
+  EXPECT_EQ(left.runs.load(), 0);  // no worker picked it up on the way out
 }
 
 }  // namespace
